The gallery's page list can only be read from top to bottom. Finding the page that shows a certain control means scanning titles, and the descriptions, which often say more, appear one at a time after a page is selected.

Please add a search field above the list. It should narrow the list to pages whose title or description contains every typed word, ignoring case. The arrow and page keys should walk the results from the field, and Escape should clear it. Say so when nothing matches. The list must not change width while narrowed, a page requested from code must still appear, and the list should have the focus at start.

Today the left side of the window is just `m_list`, put straight into the horizontal layout. Selecting a row raises `currentRowChanged`, and the handler sets the stack's index and then the text of `m_description` from `pages.at(row).description`. So a description is readable only once its page is current. The program declares factories for twelve pages, which is enough that somebody looking for one control ends up clicking through rows.

The need is therefore a way to ask for a page by what it is about. The data is already in the right place: each `GalleryPage` carries a title and a description, and the rows of `m_list` correspond to the indexes of `pages`. The handler relies on that when it uses the same `row` for the stack and for `pages`. Whatever I do must keep those three in step.

That rules out rebuilding the list with only the matching titles. Row 0 of a rebuilt list could be page 7, and both the stack lookup and `showPage(int)` would need a translation table. Putting a proxy model under the list has the same cost, and it would mean replacing `QListWidget`, whose type the class declaration fixes. Hiding rows with `QListWidgetItem::setHidden` keeps every row number as it is, so the existing handler needs no change.

For matching, I split the simplified text into words and require each word to occur in the title or in the description, ignoring case. One long substring would be simpler, but then the order of the words would matter, and a word from the title could not be combined with one from the description. An empty field, or one with only spaces, yields no words, and no words match every page, so clearing the field needs no special case for the rows.

The current page also needs a rule. If its row still matches, it stays, because switching pages under somebody who is only refining a search would be irritating. If its row is filtered out, the selection moves to a match. I prefer the first page whose title contains all the words, and fall back to the first page that needs its description to match. Otherwise an early page that merely mentions a control would win over the page named after it.

Take two pages as an example: row 0 is titled "Charts" with the description "Plots beside a ribbon", and row 1 is titled "Ribbon" with the description "Tabs and groups". Under the present lines there is nowhere to type, and row 1 is reached only by finding it in the list. With the field, typing "RIBBON" while row 0 is current keeps both rows and stays on row 0, since its description matches. Typing "groups ribbon" hides row 0, because "groups" occurs in neither of its texts, and row 1 becomes current, so the existing handler switches the stack and the description.

If some third page is current and does not mention the word, typing "ribbon" selects row 1 and not row 0. Row 0 matches only through its description, while row 1 matches through its title. `filterPages` gets this by remembering the first row of the best `PageMatch` value found so far.

When nothing matches, there is no sensible row to move to, so the current page stays open on the right and a short label appears under the field. An empty list with no explanation could look like a fault. The label is hidden again as soon as the text matches at least one page.

The width needs care. The list uses `Fixed` horizontally and is meant to be as wide as its longest title, so hiding the longest title could make the whole left column shrink and the page beside it shift with each keystroke. Before any row is hidden I take the list's size hint as its minimum width, and I release it when the field is empty. I use a minimum and not a fixed width so that a visible title can still widen the list if a change of look enlarges the font. The field and the label ignore their own width hints, so the list alone decides the width of the column.

For the keyboard, the field should keep the focus while the arrow and page keys move through the results. The class declaration has no event filter, and it stays as it is, so a small `QLineEdit` subclass local to this source file overrides `keyPressEvent` and sends those keys to the list. It needs no signals of its own, hence no `Q_OBJECT`. Escape clears the field when it holds text and otherwise goes to `QLineEdit` as usual.

There is a trap in forwarding those keys when nothing matches. The current row is then hidden, and a list view asked to move from a hidden row may well fall back to its first row, which is hidden too. That would switch the page while the list is empty. So the field hands the key on only when the current item exists and is visible.

`showPage(int)` has to change as well. It accepts any row from 0 up to `count() - 1` and calls `setCurrentRow`, which would now open a page whose row is filtered out, leaving the list with no visible selection. Clearing the field first, when the requested row is hidden, fixes that. Doing it in `showPage` and not in the `currentRowChanged` handler also covers a request for the page that is already current but hidden, where no signal is raised. The title overload probably ends up in the same function and so benefits too. The field is found by its object name, since the class has no member for it.

The field sits before the list in the layout, so it would probably be first in the focus chain and take the focus when the window opens. I give the list the focus explicitly in the constructor, so that Home, End and typing a letter act on the list from the start.

A test should type a word that occurs only in one description and check that the matching row is visible, that the others are hidden, and that the stack follows. It should also check that a title match beats an earlier description match when the current row is filtered out, that text matching nothing leaves the stack index alone even after Down, and that Escape brings every row back. Finally, `showPage` with a filtered-out row should empty the field and select that row, and an out-of-range row should leave the field's text alone.

@@ -16,14 +16,113 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleFactory>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+const QString pageFilterName = QStringLiteral("pageFilter");
+
+// How a page answers the words typed over the list, the better answer last.
+enum class PageMatch { None, Description, Title };
+
+// Every word has to occur in the title or in the description, in any case and
+// in any order. A page that needs its description for one of them is a lesser
+// match than one whose title has them all. No words match every page.
+PageMatch matchPage(const GalleryPage &page, const QStringList &words)
+{
+    PageMatch match = PageMatch::Title;
+    for (const QString &word : words) {
+        if (page.title.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!page.description.contains(word, Qt::CaseInsensitive))
+            return PageMatch::None;
+        match = PageMatch::Description;
+    }
+    return match;
+}
+
+// Hides the rows of the pages that do not match `text` and returns whether any
+// page is left. Rows are hidden, not removed: a row stays the index of its
+// page. The current page changes only when its own row is filtered out.
+bool filterPages(QListWidget *list, const QList<GalleryPage> &pages, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Sized to its contents, the list would narrow with every long title it
+    // hides: it keeps the width of the full list until the filter is empty.
+    if (words.isEmpty())
+        list->setMinimumWidth(0);
+    else if (list->minimumWidth() == 0)
+        list->setMinimumWidth(list->sizeHint().width());
+
+    int best = -1;
+    PageMatch bestMatch = PageMatch::None;
+    for (int row = 0; row < list->count(); ++row) {
+        const PageMatch match = matchPage(pages.at(row), words);
+        list->item(row)->setHidden(match == PageMatch::None);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    if (best < 0)
+        return false;
+    const QListWidgetItem *current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(best);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The field over the list of pages. It keeps the focus while the keys that
+// walk through a list act on the list; Escape empties it.
+class PageFilter : public QLineEdit
+{
+public:
+    explicit PageFilter(QListWidget *list)
+        : m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With no match the current row is hidden and there is nowhere
+            // to go from it.
+            const QListWidgetItem *current = m_list->currentItem();
+            if (current != nullptr && !current->isHidden())
+                QApplication::sendEvent(m_list, event);
+            return;
+        }
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -35,6 +134,7 @@
     setWindowTitle(QStringLiteral("Zarvel gallery"));
     auto *central = new QWidget;
     auto *layout = new QHBoxLayout(central);
+    auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
     m_description->setWordWrap(true);
     // The look of the whole application, switched while it runs.
@@ -47,12 +147,26 @@
     right->addLayout(top);
     right->addWidget(m_stack, 1);
     // The list is as wide as its longest title: never cut off, never a
-    // horizontal scroll bar.
+    // horizontal scroll bar. It keeps that width while it is filtered.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_list->setTextElideMode(Qt::ElideNone);
-    layout->addWidget(m_list);
+    // The field and the note below it take the width of the list, whatever
+    // they would like themselves.
+    auto *filter = new PageFilter(m_list);
+    filter->setObjectName(pageFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a page"));
+    filter->setClearButtonEnabled(true);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *noMatch = new QLabel(QStringLiteral("No page matches."));
+    noMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(m_list, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     setCentralWidget(central);
 
@@ -74,7 +188,12 @@
         m_stack->setCurrentIndex(row);
         m_description->setText(pages.at(row).description);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, pages, noMatch](const QString &text) {
+        noMatch->setVisible(!filterPages(m_list, pages, text));
+    });
     m_list->setCurrentRow(0);
+    // The field comes first in the window, but the keyboard starts in the list.
+    m_list->setFocus();
 
     // The gallery is itself a window of the suite: the common style paints it
     // and its frameless title bar (made here, the title bar installs the style).
@@ -96,8 +215,14 @@
 
 void GalleryWindow::showPage(int row)
 {
-    if (row >= 0 && row < m_list->count())
-        m_list->setCurrentRow(row);
+    if (row < 0 || row >= m_list->count())
+        return;
+    // A page asked for is shown in the list too: a filter that hides it goes.
+    if (m_list->item(row)->isHidden()) {
+        if (auto *filter = findChild<QLineEdit *>(pageFilterName))
+            filter->clear();
+    }
+    m_list->setCurrentRow(row);
 }
 
 bool GalleryWindow::showPage(const QString &titleOrRow)
